At the end of the frame, the software path takes every stored translucent polygon through sorting and material binding, even one that lies wholly to one side of the area being drawn or has too few vertices to draw. Such a polygon changes no pixel, yet it can cost a material binding and can split a run of polygons that share a material. Polygons that lie entirely beyond one side of the rasterizer's clip bounds, and polygons that cannot be drawn at all, should cost no binding. The picture and the stored lists must stay as they are.

DrawDeferredSoftware puts a pointer to each entry of m_DeferredPolygons into m_DeferredOrder without looking at it. The only rejection comes later, inside the draw loop, where a count below 3 or a vertex range past the end of m_DeferredVertices leads to a continue. That check sits after the block that selects the rasterizer mode, so a polygon that is about to be rejected has already had its material bound. Nothing in the draw loop's check asks whether the polygon can reach the screen.

The waste is larger than one binding. A material is bound only when the material or the state key differs from the previous polygon's, so a useless polygon between two polygons of one material forces that material to be bound again. Binding probably locks the texture surface and, for a paletted texture, the palette as well, which makes it the expensive part of a small polygon.

I expect the face pass to drop most faces whose corners all lie outside one side of the view already. It cannot judge a face that is cut at the near or far plane, because the crossings only exist after the cut. The part that remains may lie completely beside the screen although one original corner did not. The stored vertices are the first place where this can be decided for cut and uncut faces alike.

I could reject such polygons when they are stored, but DeferClippedFace deliberately stores even a polygon with no vertices, and a caller may rely on the contents of the lists. The bounds that matter are also the rasterizer's own: ClipLeft, ClipRightEnd, ClipTop and ClipBottomEnd in the shared RasterState, which BeginFrame limits to the target and the z-buffer. So I make the decision while filling m_DeferredOrder, which keeps the stored lists intact and takes the polygon out of both the sort and the binding. The count and range check moves to the same place, because the off-screen test has to read the vertices and needs that check first. The draw loop can then trust every entry that it receives.

The off-screen test has to err towards drawing. It answers true only when all vertices lie beyond the same side, so a polygon that spans a corner of the screen is kept even if it misses the visible area. I also add a margin of one pixel, so that the result does not depend on how the polygon routines round coordinates to pixels. A coordinate that is not a number fails every comparison, so it never places a vertex beyond a side of its axis. If the clip bounds are empty, probably because no viewport has been set, the test rejects nothing and such polygons are handled as they are today.

Take clip columns 0 to 640, with 640 exclusive, and three polygons in depth order: one of material A on screen, one of material B with x values 700, 730 and 760, and another of material A on screen. Today all three enter the order and there are three bindings: A, B and A again. With the new test the right limit is 641, all three x values of the B polygon exceed it, and only the two A polygons remain, so A is bound once. A polygon with x values 600, 700 and 760 stays, since 600 is not beyond the limit.

When every polygon is rejected, the order is empty and the loop does nothing, but the draw stage's start time is still taken because the early return depends on m_DeferredPolygons alone. The comment in DeferClippedFace that says the draw loop skips a polygon without vertices, and the one above DrawDeferredSoftware that promises to draw every stored polygon, both need new wording.

A test should pin down that the A, B, A case binds A once and leaves B's texture untouched, and that the pixels match those of the two A polygons alone. It should also cover a polygon that crosses the right edge, one just inside the margin, one with fewer than three vertices, and empty clip bounds, where a valid polygon must still be bound. The sizes of m_DeferredPolygons and m_DeferredVertices should be the same before and after the call.

@@ -36,6 +36,33 @@
     ArgbToColor(to, b);
     // Computes a + (b - a)·t per channel: t 0 gives a, t 1 gives b.
     return ColorToArgb(a.Add(b.Sub(a).Scale(t)));
+}
+
+// How many pixels beyond the clip bounds a polygon must lie before it is left out; the margin
+// keeps the answer independent of how the polygon routines round to pixels.
+constexpr float kOffscreenMargin = 1.0f;
+
+// True when all vertices lie beyond the same side of the rasterizer's clip bounds, so that the
+// polygon reaches no pixel. Empty bounds reject nothing, and a coordinate that is not a number is
+// beyond no side.
+bool IsOffscreen(const raster::RasterState& state, const CDeferredVertex* vertices, int32_t count)
+{
+    if (state.ClipRightEnd <= state.ClipLeft || state.ClipBottomEnd <= state.ClipTop)
+        return false;
+    const float left = float(state.ClipLeft) - kOffscreenMargin;
+    const float right = float(state.ClipRightEnd) + kOffscreenMargin;
+    const float top = float(state.ClipTop) - kOffscreenMargin;
+    const float bottom = float(state.ClipBottomEnd) + kOffscreenMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const CDeferredVertex& v = vertices[k];
+        allLeft = allLeft && v.x < left;
+        allRight = allRight && v.x > right;
+        allAbove = allAbove && v.y < top;
+        allBelow = allBelow && v.y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
 }
 } // namespace
 
@@ -201,14 +228,15 @@
         else if (!prevOut && !curOut)
             emitCorner(cur);
     }
-    // With no vertex the key stays 0 and the polygon is still stored; the draw loop skips it for
-    // having fewer than three vertices.
+    // With no vertex the key stays 0 and the polygon is still stored; DrawDeferredSoftware leaves
+    // it out of the draw order for having fewer than three vertices.
     if (polygon.m_nVertexCount > 0)
         polygon.m_fDepthKey = key / float(polygon.m_nVertexCount);
     m_DeferredPolygons.push_back(polygon);
 }
 
-// Draws every stored polygon in depth-key order at the end of the frame, binding a material only
+// Draws the stored polygons in depth-key order at the end of the frame, leaving out those that
+// cannot be drawn or lie wholly beyond one side of the clip bounds, and binding a material only
 // when the material or the state key differs from the previous polygon's; the stored vectors are
 // not cleared here.
 void CMeshRenderer::DrawDeferredSoftware()
@@ -218,7 +246,18 @@
         return;
     m_DeferredOrder.clear();
     for (const CDeferredPolygon& polygon : m_DeferredPolygons)
+    {
+        // The store never makes a polygon that points outside the vertices; one that would is
+        // not drawn.
+        const size_t first = polygon.m_nFirstVertex;
+        const int32_t count = polygon.m_nVertexCount;
+        if (count < 3 || first + size_t(count) > m_DeferredVertices.size())
+            continue;
+        // Rejected here rather than in the draw loop, so that it costs no material binding.
+        if (IsOffscreen(raster::g_RasterState, &m_DeferredVertices[first], count))
+            continue;
         m_DeferredOrder.push_back(&polygon);
+    }
     // Ascending key puts the smallest mean rhw, the farthest polygon, first; the stable sort keeps
     // store order among equal keys, so faces of one object at one depth stay in mesh order.
     std::stable_sort(
@@ -287,12 +326,9 @@
             }
         }
 
-        // The store never makes a polygon that points outside the vertices; one that would is
-        // not drawn.
+        // The order holds only polygons of three or more vertices, all of them stored.
         const size_t first = polygon->m_nFirstVertex;
         const int32_t count = polygon->m_nVertexCount;
-        if (count < 3 || first + size_t(count) > m_DeferredVertices.size())
-            continue;
         state.VertexCursor = state.VertexBuffer;
         // Vertices beyond kVertexCapacity are dropped rather than written past the buffer.
         for (int32_t k = 0; k < count && k < raster::kVertexCapacity; ++k)
